The undo store tests run each kind of command (rewrite, copy over an existing file, copy into a new file, trash, rename) through a plain undo only. The other two promises are checked for rewritten files alone: that a file changed after the command is left as it is and reported, and that a store left by a crash puts its files back. Please cover each of those kinds in both situations, including a crash after two commands on the same photo. A crash test whose child process fails should also say so directly. Existing checks must stay.

The store records more than one kind of entry. A file can be rewritten, made where none was, moved to the trash or renamed, and each entry also records the file as the command left it. The tests should therefore ask of each kind what they ask of a rewrite: does it come back, is it left alone when somebody changed it afterwards, and does it survive a crash.

Today only the first question is asked of each kind. The table of five cases, from "rewrite" to "rename", is a local array inside `EveryKindOfCommandIsUndoneByteForByteWithTheDate`, so no other test can use it. The crash test calls `Rewrite` on `a.jpg` and `b.jpg` in its child and nothing else. The test for files changed since the command probably stays with rewrites too, because a rewrite is the only command the fixture offers as a helper.

That gap matters because the kinds need different work to take back. A rewritten file needs its kept original, a new file has to disappear, and a trashed or renamed file has to move. A mistake in reading a rename back from a crashed run's folder could pass the present tests, since the rename case is undone only by the same `UndoStore` object that recorded it.

The cause is where the table lives, so I move it into the fixture as `EveryKindOfCommand`, next to `Rewrite`, and let three tests loop over it. Copying the array into two more tests would be the other way, but then a sixth kind of command would have to be written three times, and one of the copies would sooner or later be forgotten.

The table also needs a little more than it has. To change a file after the command, a test has to know where the command left it. For a rewrite that is `a.jpg` itself, for the copies it is `b.jpg` or `a_nometa.jpg`, and for a rename it is `renamed.jpg`. For the trash it is whatever path `MoveToTrash` returns, which I should not guess. So each command returns that path, and `FileCommand` holds a function with an `fs::path` result instead of `void`. The two copy cases differ only in their target name, so one small lambda factory, `copyTo`, makes both.

The four snapshots that the first test takes twice become one helper, `Photos`. It looks at the same four names in the same order, so the plain undo test still compares exactly what it compares now, including the absence of files that the command created. Its `Usable`, `CanUndo` and `UndoLast` checks stay as they are.

The test for later changes needs a fresh start in each round. After a skipped undo, the folder keeps the changed file on purpose, and after the trash case `a.jpg` is simply missing. `MakePhotos` therefore removes `a_nometa.jpg` and `renamed.jpg` and writes both photos again with their old dates. The fixture's constructor calls it too, so the photos have one definition. Each round's store is destroyed at the end of its loop body, before the photos are written again.

Take the rename case as an example. The command moves `a.jpg` to `renamed.jpg`, and the test then writes "edited later by hand", 20 bytes, into `renamed.jpg`. `UndoLast` must return one skip with a reason, `renamed.jpg` must still hold those 20 bytes, and `a.jpg` must still be missing. Under the present lines the rename is undone untouched, so the list of skips is empty and this branch is never reached for a rename.

I do not check which path the skip names in the moved cases. The header says that every skipped file is named, but it does not say whether a rename is reported under its old or its new name, and a test should not settle that by accident. The number of skips, a non-empty reason and the untouched files follow from the documented behaviour. So does `CanUndo` being false afterwards, because `UndoLast` forgets the command even when it skipped something.

For the crash I run two commands in the child: a rewrite of `a.jpg`, then the command from the table on the same file. With one command alone, the order of restoring could not show. With a rename on top of a rewrite, the photo ends as `renamed.jpg` with the turned bytes. `RestoreLeftBehind` has to take back the rename first, since only then does the rewrite find its file under the name it recorded. If it worked oldest first, `a.jpg` would be missing when the rewrite's turn came. The final comparison expects the original bytes and dates under `a.jpg` and nothing under `renamed.jpg`.

Both crash tests need the same child process, so the fork moves into `CrashAfter`. At present the parent fills `status` through `waitpid` and then ignores it. If the child's `Rewrite` throws, nothing in the child's branch catches the exception. It leaves the test body inside the child, where the test framework would normally catch it and carry on with the remaining tests in a second process.

`CrashAfter` closes that hole by catching everything in the child and ending with `_exit(1)`, and by returning the wait status. A command that runs to its end gives 0. A command that throws gives a non-zero status, 256 on Linux for exit code 1, and `ASSERT_EQ` stops the test at that point. A failed fork leaves the status at -1, so the `ASSERT_GE` on the child's process number is covered by the same comparison. On the success path the child still ends through `_exit` with its store undestroyed, which is what makes the run look crashed.

The existing crash test keeps its own scenario, because it covers something that the loop does not: two files in one command, with `FilesIn` counting 2. I leave `FilesIn` out of the loop. Whether a file that undo would delete counts as one that is put back is a matter of wording in the header, and the loop does not need the answer. It requires exactly one left store per round, no skips, equal snapshots and a folder that is gone.

Two assertions guard the new crash loop against passing for nothing. The status shows that the child finished its commands, and `ASSERT_NE(Photos(), original)` shows that they reached the files. Everything else uses calls that the tests already make, and the opening comment now says that the three promises are tested for every kind of command.

@@ -1,5 +1,6 @@
 // The undo store: originals kept and put back byte for byte with their
-// dates, files changed since left alone, stores left by a crash.
+// dates, files changed since left alone, stores left by a crash; each of
+// these for every kind of command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,13 @@
   SetFileDate(file, *GetFileDate(file) - std::chrono::hours(24 * 400));
 }
 
+// One way a command changes files. It is run on a.jpg, tells the store what it did, and returns
+// the file it left behind: rewritten, made or moved.
+struct FileCommand {
+  const char* name;
+  std::function<fs::path(UndoStore&, const fs::path&)> run;
+};
+
 class UndoStoreTest : public ::testing::Test {
  protected:
   // XDG_DATA_HOME points into the temporary folder, so MoveToTrash uses dir/share/Trash, which the
@@ -54,8 +62,7 @@
   UndoStoreTest() {
     if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome = old;
     ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
-    MakeOld(dir / "a.jpg", test::MakeJpeg());
-    MakeOld(dir / "b.jpg", "second photo");
+    MakePhotos();
   }
   ~UndoStoreTest() override {
     if (oldDataHome)
@@ -76,65 +83,94 @@
     }
   }
 
+  // One command of each kind the store knows.
+  static std::vector<FileCommand> EveryKindOfCommand() {
+    const auto copyTo = [](const char* name) {
+      return [name](UndoStore& store, const fs::path& file) {
+        store.Begin("Metadata delete");
+        const fs::path copy = file.parent_path() / name;
+        const size_t entry = store.Keep(copy);
+        WriteFileAtomic(copy, "stripped");
+        store.Changed(entry);
+        return copy;
+      };
+    };
+    // b.jpg is there already; a_nometa.jpg is new, so undo must remove it.
+    return {
+        {"rewrite",
+         [](UndoStore& store, const fs::path& file) {
+           Rewrite(store, {file});
+           return file;
+         }},
+        {"copy into an existing file", copyTo("b.jpg")},
+        {"copy into a new file", copyTo("a_nometa.jpg")},
+        {"trash",
+         [](UndoStore& store, const fs::path& file) {
+           store.Begin("File Delete");
+           const fs::path inTrash = MoveToTrash(file);
+           store.Trashed(file, inTrash);
+           return inTrash;
+         }},
+        {"rename",
+         [](UndoStore& store, const fs::path& file) {
+           store.Begin("FileRename");
+           const fs::path to = file.parent_path() / "renamed.jpg";
+           fs::rename(file, to);
+           store.Renamed(file, to);
+           return to;
+         }},
+    };
+  }
+
+  // Both photos as a command finds them, without the files an earlier command left beside them.
+  void MakePhotos() const {
+    fs::remove(dir / "a_nometa.jpg");
+    fs::remove(dir / "renamed.jpg");
+    MakeOld(dir / "a.jpg", test::MakeJpeg());
+    MakeOld(dir / "b.jpg", "second photo");
+  }
+
+  // All four paths the commands touch, so undo must also bring back the absence of files a
+  // command created.
+  std::vector<Snapshot> Photos() const {
+    std::vector<Snapshot> photos;
+    for (const char* name : {"a.jpg", "b.jpg", "a_nometa.jpg", "renamed.jpg"}) photos.push_back(SnapshotOf(dir / name));
+    return photos;
+  }
+
+  // Runs the commands in a child that makes a store and ends with _exit without destroying it, so
+  // the store's folder remains as after a crash. Returns 0 when the commands ran to their end.
+  int CrashAfter(const std::function<void(UndoStore&)>& commands) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        commands(*new UndoStore(dir / "cache/undo"));  // never destroyed: the run crashes
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);  // else the child would go on with the other tests
+      }
+    }
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+  }
+
   TempDir dir;
   std::optional<std::string> oldDataHome;
 };
 
 TEST_F(UndoStoreTest, EveryKindOfCommandIsUndoneByteForByteWithTheDate) {
-  struct Case {
-    const char* name;
-    std::function<void(UndoStore&, const fs::path&)> command;
-  };
-  // The cases cover a rewrite, an overwrite of the existing b.jpg, a new file a_nometa.jpg that
-  // undo must remove, a move to the trash, and a rename.
-  const Case cases[] = {
-      {"rewrite", [](UndoStore& store, const fs::path& file) { Rewrite(store, {file}); }},
-      {"copy into an existing file",
-       [](UndoStore& store, const fs::path& file) {
-         store.Begin("Metadata delete");
-         const fs::path copy = file.parent_path() / "b.jpg";
-         const size_t entry = store.Keep(copy);
-         WriteFileAtomic(copy, "stripped");
-         store.Changed(entry);
-       }},
-      {"copy into a new file",
-       [](UndoStore& store, const fs::path& file) {
-         store.Begin("Metadata delete");
-         const fs::path copy = file.parent_path() / "a_nometa.jpg";
-         const size_t entry = store.Keep(copy);
-         WriteFileAtomic(copy, "stripped");
-         store.Changed(entry);
-       }},
-      {"trash",
-       [](UndoStore& store, const fs::path& file) {
-         store.Begin("File Delete");
-         store.Trashed(file, MoveToTrash(file));
-       }},
-      {"rename",
-       [](UndoStore& store, const fs::path& file) {
-         store.Begin("FileRename");
-         const fs::path to = file.parent_path() / "renamed.jpg";
-         fs::rename(file, to);
-         store.Renamed(file, to);
-       }},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const fs::path file = dir / "a.jpg";
-    // All four paths are snapshotted, so undo must also bring back the absence of files the
-    // command created.
-    const std::vector<Snapshot> before{SnapshotOf(file), SnapshotOf(dir / "b.jpg"), SnapshotOf(dir / "a_nometa.jpg"),
-                                       SnapshotOf(dir / "renamed.jpg")};
+  for (const FileCommand& command : EveryKindOfCommand()) {
+    SCOPED_TRACE(command.name);
+    const std::vector<Snapshot> before = Photos();
     UndoStore store(dir / "cache/undo");
     ASSERT_TRUE(store.Usable()) << store.Problem();
-    test.command(store, file);
+    command.run(store, dir / "a.jpg");
     EXPECT_TRUE(store.CanUndo());
     // UndoLast returns the skipped files; an empty list means everything was put back.
     EXPECT_TRUE(store.UndoLast().empty());
     EXPECT_FALSE(store.CanUndo());
-    const std::vector<Snapshot> after{SnapshotOf(file), SnapshotOf(dir / "b.jpg"), SnapshotOf(dir / "a_nometa.jpg"),
-                                      SnapshotOf(dir / "renamed.jpg")};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Photos(), before);
   }
   // Undoing the trash case took the file out of both the files and info folders.
   EXPECT_TRUE(fs::is_empty(dir / "share/Trash/files"));
@@ -225,6 +261,26 @@
   EXPECT_EQ(SnapshotOf(dir / "b.jpg"), b);
 }
 
+TEST_F(UndoStoreTest, WhatAnyKindOfCommandLeftIsSkippedWhenChangedSince) {
+  for (const FileCommand& command : EveryKindOfCommand()) {
+    SCOPED_TRACE(command.name);
+    MakePhotos();
+    UndoStore store(dir / "cache/undo");
+    const fs::path result = command.run(store, dir / "a.jpg");
+    WriteBytes(result, "edited later by hand");
+    const std::vector<Snapshot> edited = Photos();
+
+    const std::vector<UndoSkip> skipped = store.UndoLast();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_FALSE(skipped[0].reason.empty());
+    // Photos does not look into the trash, so the changed file is read by itself as well.
+    EXPECT_EQ(ReadBytes(result), "edited later by hand");
+    EXPECT_EQ(Photos(), edited);
+    // The command is forgotten even though its file was skipped.
+    EXPECT_FALSE(store.CanUndo());
+  }
+}
+
 TEST_F(UndoStoreTest, TheStoreIsPrivateLimitedAndGoneAfterANormalEnd) {
   fs::path folder;
   {
@@ -248,17 +304,7 @@
 
 TEST_F(UndoStoreTest, AStoreLeftByACrashIsFoundRestoredAndRemoved) {
   const Snapshot a = SnapshotOf(dir / "a.jpg"), b = SnapshotOf(dir / "b.jpg");
-  // The child makes a store and ends with _exit without destroying it, so the store's folder
-  // remains as after a crash.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto* store = new UndoStore(dir / "cache/undo");  // never destroyed: the run crashes
-    Rewrite(*store, {dir / "a.jpg", dir / "b.jpg"});
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(CrashAfter([&](UndoStore& store) { Rewrite(store, {dir / "a.jpg", dir / "b.jpg"}); }), 0);
   // The child's rewrites did reach the files.
   ASSERT_NE(SnapshotOf(dir / "a.jpg"), a);
 
@@ -275,5 +321,27 @@
   EXPECT_TRUE(UndoStore::LeftBehind(dir / "cache/undo").empty());
 }
 
+// Each command runs on top of a rewrite of the same photo, so the original comes back only when
+// the newest command is taken back first.
+TEST_F(UndoStoreTest, EveryKindOfCommandLeftByACrashIsRestoredNewestFirst) {
+  for (const FileCommand& command : EveryKindOfCommand()) {
+    SCOPED_TRACE(command.name);
+    MakePhotos();
+    const std::vector<Snapshot> original = Photos();
+    const int status = CrashAfter([&](UndoStore& store) {
+      Rewrite(store, {dir / "a.jpg"});
+      command.run(store, dir / "a.jpg");
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(Photos(), original);
+
+    const std::vector<fs::path> left = UndoStore::LeftBehind(dir / "cache/undo");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(UndoStore::RestoreLeftBehind(left[0]).empty());
+    EXPECT_EQ(Photos(), original);
+    EXPECT_FALSE(fs::exists(left[0]));
+  }
+}
+
 }  // namespace
 }  // namespace pixaldo
